The scene loader tests check which error a bad file gives, but not what a refused load leaves behind. Nothing asserts that a refused load returns no roots, wakes no component and keeps the running scene. Loading under a parent, loading without OnValidate and loading a prefab file directly are untested too, as are the nesting limit and cycles that run through a second file. Please cover these cases, with a few more bad-scene rows for child objects, rotation, scale and references. A regression there would currently pass unnoticed.

The parameterised test over the bad scenes asserts that `result.ok` is false, that there is at least one error, and what the first error says. It does not look at `result.roots` or at the recorded events. A loader that reported the right message but still handed back objects, or let them wake, would satisfy it. For a scene load that is the more harmful half of the failure, because half-built objects would then run with unset fields.

The loader promises more than that table checks. I know from its declaration that `roots` is empty when the result is not ok, and that on error everything built is destroyed before it wakes. The same declaration offers a parent for the top-level objects, a switch for OnValidate and a nesting limit of 100. These are the promises I want to pin here, because this file is about scene files as a whole.

The cheapest step is to put two assertions into the existing parameterised test: the roots are empty, and no event starts with "Awake". Every row gets them at once. Many rows contain no component that records its hooks, so for those the second assertion says little. That is why two of the new rows, the unknown reference and the wrong field type, start with a sound Test.Probe object and put the mistake in the second object. In those rows there is something that could wake wrongly.

An example shows the difference. Take a scene whose first object is a good probe and whose second object sets `value` to "x". If the loader returned the right message and also one root, the present assertions would pass: `ok` is false, the error list is not empty, and the text matches. With the new assertions the same result fails, since `roots` holds one element where none is allowed.

The other rows extend rules that the table states already. A duplicate id and an unknown key are placed in a child, and rotation and scale get the wrong number of values. The texts follow the ones that the file already expects for the top-level id and for position. For the duplicate I put the first id in an earlier sibling and not in the parent of the second. The order in which an object's own keys are read is probably fixed, but the test has no need to depend on it.

One row covers an escape that leaving the tilde as it is would spoil. The key `a~1b` contains a tilde and then a digit, so its pointer token must be `a~01b`, while the message keeps `a~1b` as written. An implementation that produced `a~1b` in the pointer would name the key `a/b`, which is a different key.

Empty roots do not prove that the objects are gone, since the loader could clear the list and leave them in the scene. A separate test therefore loads a good object and a bad one under a parent created by the test. Afterwards the parent must have no children and `GameObject::Find("good")` must return null. I use the parent because its child count also catches an object that a lookup by name might skip.

A scene load through `SceneManager` has one more promise: the running scene stays when the new one is refused. I load a good scene, keep the pointer to its object, and then ask for a bad scene. The same pointer must still be found and its field must still be 6. I assert only that `LastError` is not empty, because its exact text is probably joined from the loader's errors and does not belong to this test. A type's own check gets a test as well: a probe with value -1 must refuse the file with "value below zero", after both OnValidate hooks have run.

For the load options I want outcomes that would differ if the option were ignored. Top-level objects must come after the child that the parent already has, in file order. With `runValidate` off, the complete event list must be the two Awake and OnEnable pairs, so a stray OnValidate entry would fail it. The third case is an inactive parent: the objects are validated during the load but stay asleep until the parent is switched on, and then `p1` must still read 9 from `p2`. It matters because that waking happens after the load has returned.

The existing rows can cover an include that names its own file, but each row writes a single file. A cycle through a second file needs its own test. With a scene that includes A, A including B, and B including A, the error must name B and the pointer inside B, since that is where the cycle closes. Its counterpart is a level included twice side by side, which is no cycle and must load. Once the level carries an id, the second inclusion becomes a duplicate, because a level shares the scene's ids.

The nesting limit is tested across the border between files. The scene nests 50 objects and the level nests another 50, so together they reach 100 and must load. The test walks down and counts the levels. With one more object in the level the total is 101 and the load must be refused. A loader that restarted its count in each included file would see 50 and 51 and accept both, which is exactly the mistake I want to catch. Splitting the chain also keeps the JSON nesting of each file moderate. I take both depths from `MAX_HIERARCHY_DEPTH`, so the test follows the constant, and I do not assert the wording of the refusal.

For prefabs, the present cycle check uses a file that names itself. I add a pair, Ping and Pong, that contain each other, and look for the message about Ping containing itself. I search for that part instead of comparing the whole list, because the point at issue is that the cycle is recognised. `CheckPrefab` answers the same question without building anything, so it gets its own test: it must accept a plain prefab and a nested one, and refuse a missing file, a file without a root, and both kinds of cycle with a problem text.

Two smaller gaps sit beside these. A prefab file can be loaded directly, and then its root is the one top-level object and its inner reference must lead to its own Label. An instance inside an included level combines two rules that are tested only apart: the level shares the scene's ids, and an override can give an inner object an id. The scene should therefore reach both the instance and its Label from outside the level file.

I considered a second table with file contents, options and expected events for all of this. The cases differ too much in what they set up and inspect, so such a table would need many columns that most rows leave empty. Separate tests with descriptive names are easier to read when one fails. The only shared helper is the function that writes a chain of nested objects, because 50 levels cannot sensibly be typed by hand. The production code is left alone, so every new expectation has to hold for the loader as it is.

@@ -1,9 +1,11 @@
 // Scene files as a whole: structure errors, the OnValidate/Awake order, included level files and
-// prefab instances with overrides.
+// prefab instances with overrides. Also the load options, the nesting limit, and what a refused
+// load leaves behind: no roots, nothing awake, and the old scene still running.
 #include <gtest/gtest.h>
 
 #include "DataFixture.h"
 #include "engine/core/Log.h"
+#include "engine/data/SceneLoader.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 
@@ -11,7 +13,16 @@
 namespace {
 
 using engine::GameObject;
+using engine::SceneLoader;
 using engine::Transform;
+
+// A JSON list holding a chain of `depth` objects, each the only child of the one before. The list
+// `innermost` becomes the children of the last one.
+std::string Chain(int depth, const std::string& innermost) {
+    std::string json = innermost;
+    for (int i = 0; i < depth; ++i) json = R"([{"children": )" + json + "}]";
+    return json;
+}
 
 // Keeps the events that start with `prefix`, in their logged order, and goes through the whole
 // list without stopping at the first mismatch. Calling rfind with position 0 can match only at the
@@ -65,6 +76,22 @@
     {"BadPosition", R"({"objects": [{"position": [1, 2]}]})", "assets/scenes/T.json: /objects/0/position: expected 3 numbers, got 2"},
     {"ChildPointer", R"({"objects": [{"children": [{}, {"components": [{"type": "Nope"}]}]}]})",
      "assets/scenes/T.json: /objects/0/children/1/components/0/type: unknown component type 'Nope'"},
+    {"ChildUnknownKey", R"({"objects": [{"children": [{"compnents": []}]}]})",
+     "assets/scenes/T.json: /objects/0/children/0/compnents: unknown key 'compnents' of an object"},
+    {"ChildDuplicateId", R"({"objects": [{"id": "x"}, {"children": [{"id": "x"}]}]})",
+     "assets/scenes/T.json: /objects/1/children/0/id: duplicate id 'x'"},
+    {"BadRotation", R"({"objects": [{"rotation": [0, 90]}]})", "assets/scenes/T.json: /objects/0/rotation: expected 3 numbers, got 2"},
+    {"BadScale", R"({"objects": [{"scale": [1, 2, 3, 4]}]})", "assets/scenes/T.json: /objects/0/scale: expected 3 numbers, got 4"},
+    // The next two start with a sound probe, which must not wake although nothing is wrong with it.
+    {"UnknownReference", R"({"objects": [{"components": [{"type": "Test.Probe"}]},
+        {"components": [{"type": "Test.Probe", "fields": {"target": {"ref": "nobody"}}}]}]})",
+     "assets/scenes/T.json: /objects/1/components/0/fields/target: unknown object id 'nobody'"},
+    {"WrongFieldType", R"({"objects": [{"components": [{"type": "Test.Probe"}]},
+        {"components": [{"type": "Test.Probe", "fields": {"value": "x"}}]}]})",
+     "assets/scenes/T.json: /objects/1/components/0/fields/value: expected an integer, got a string"},
+    // Left as a~1b, the pointer would name the key a/b.
+    {"PointerEscapesATilde", R"({"objects": [{"a~1b": 1}]})",
+     "assets/scenes/T.json: /objects/0/a~01b: unknown key 'a~1b' of an object"},
     {"IncludeOutside", R"({"objects": [{"include": "../secrets.json"}]})",
      "assets/scenes/T.json: /objects/0/include: path '../secrets.json' is not inside the asset folder"},
     {"IncludeMissing", R"({"objects": [{"include": "levels/Nope.json"}]})",
@@ -84,6 +111,8 @@
     Write("scenes/T.json", bad.scene);
     auto result = Load("scenes/T.json");
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.roots.empty());
+    EXPECT_TRUE(Until(Events(), "Awake").empty());
     ASSERT_FALSE(result.errors.empty());
     // The truncated text {"objects": [ is 13 characters long, so the parser meets the end of input
     // at column 14. What follows in the message is the JSON library's own wording, so only the
@@ -112,6 +141,59 @@
     EXPECT_NE(ErrorContaining(result.errors, "/objects/0/components/0/fields/_speeed: unknown field"), "");
     EXPECT_NE(ErrorContaining(result.errors, "/objects/0/components/0/fields/_speed: expected a number"), "");
     EXPECT_NE(ErrorContaining(result.errors, "/objects/1/components/0/type: unknown component type 'Nope'"), "");
+}
+
+// The good object comes first, so it can be built by the time the bad one is met. The parent's
+// child count shows whether any of it stayed in the scene.
+TEST_F(DataTest, ARefusedLoadLeavesNothingBehind) {
+    Write("scenes/T.json", R"({"objects": [
+        {"name": "good", "components": [{"type": "Test.Probe"}], "children": [{"name": "inner"}]},
+        {"name": "bad", "components": [{"type": "Nope"}]}
+    ]})");
+    GameObject* parent = GameObject::Create("parent");
+    SceneLoader::Options options;
+    options.parent = parent->transform();
+    auto result = SceneLoader::Load(File("scenes/T.json"), options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.roots.empty());
+    EXPECT_EQ(parent->transform()->ChildCount(), 0);
+    EXPECT_EQ(GameObject::Find("good"), nullptr);
+    EXPECT_TRUE(Until(Events(), "Awake").empty());
+}
+
+TEST_F(DataTest, ARefusedSceneKeepsTheRunningOne) {
+    Write("scenes/Good.json", R"({"objects": [
+        {"name": "keeper", "components": [{"type": "Test.Probe", "fields": {"value": 6}}]}
+    ]})");
+    Write("scenes/Bad.json", R"({"objects": [
+        {"name": "newcomer", "components": [{"type": "Test.Probe"}]}, {"components": [{"type": "Nope"}]}
+    ]})");
+    engine::SceneManager::LoadScene("Good");
+    GameObject* keeper = GameObject::Find("keeper");
+    ASSERT_NE(keeper, nullptr);
+    Events().clear();
+    engine::SceneManager::LoadScene("Bad");
+    EXPECT_FALSE(engine.Scenes().LastError().empty());
+    // Fatal, because the old pointer is dereferenced next.
+    ASSERT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_EQ(keeper->GetComponent<Probe>()->value, 6);
+    EXPECT_EQ(GameObject::Find("newcomer"), nullptr);
+    EXPECT_TRUE(Until(Events(), "Awake").empty());
+}
+
+// The JSON is in order here; it is Probe's own check that refuses a value below zero. The check
+// runs after OnValidate, so both hooks are in the list.
+TEST_F(DataTest, ATypesOwnCheckRefusesTheWholeFile) {
+    Write("scenes/T.json", R"({"objects": [
+        {"name": "fine", "components": [{"type": "Test.Probe"}]},
+        {"name": "below", "components": [{"type": "Test.Probe", "fields": {"value": -1}}]}
+    ]})");
+    auto result = Load("scenes/T.json");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(ErrorContaining(result.errors, "value below zero"), "");
+    EXPECT_TRUE(result.roots.empty());
+    EXPECT_EQ(Until(Events(), "OnValidate").size(), 2u);
+    EXPECT_TRUE(Until(Events(), "Awake").empty());
 }
 
 // The data hooks see the whole file (forward references, the other object's fields), and all of them
@@ -166,6 +248,52 @@
     EXPECT_EQ(result.roots[0]->GetComponent<Probe>()->otherValueAtAwake, 9);
 }
 
+TEST_F(DataTest, AGivenParentTakesTheTopLevelObjectsInFileOrder) {
+    Write("scenes/T.json", R"({"objects": [{"name": "a"}, {"name": "b"}]})");
+    GameObject* parent = GameObject::Create("parent");
+    GameObject::Create("before", parent);
+    SceneLoader::Options options;
+    options.parent = parent->transform();
+    auto result = SceneLoader::Load(File("scenes/T.json"), options);
+    ASSERT_TRUE(result.ok) << result.errors.at(0);
+    ASSERT_EQ(result.roots.size(), 2u);
+    // The child that was there keeps its place, and the loaded ones follow it.
+    ASSERT_EQ(parent->transform()->ChildCount(), 3);
+    EXPECT_EQ(parent->transform()->GetChild(1), result.roots[0]->transform());
+    EXPECT_EQ(parent->transform()->GetChild(2), result.roots[1]->transform());
+}
+
+// Being asleep does not exempt an object from validation, and the references set by the load must
+// still hold when the waking comes later.
+TEST_F(DataTest, ObjectsLoadedUnderAnInactiveParentWakeWithIt) {
+    Write("scenes/T.json", R"({"objects": [
+        {"id": "p1", "name": "p1", "components": [{"type": "Test.Probe", "fields": {"other": {"ref": "p2"}}}]},
+        {"id": "p2", "name": "p2", "components": [{"type": "Test.Probe", "fields": {"value": 9}}]}
+    ]})");
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    SceneLoader::Options options;
+    options.parent = parent->transform();
+    auto result = SceneLoader::Load(File("scenes/T.json"), options);
+    ASSERT_TRUE(result.ok) << result.errors.at(0);
+    EXPECT_EQ(Until(Events(), "OnValidate").size(), 2u);
+    EXPECT_TRUE(Until(Events(), "Awake").empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Until(Events(), "Awake"), (std::vector<std::string>{"Awake p1", "Awake p2"}));
+    EXPECT_EQ(result.roots.at(0)->GetComponent<Probe>()->otherValueAtAwake, 9);
+}
+
+TEST_F(DataTest, ALoadWithoutValidationStillWakesItsObjects) {
+    Write("scenes/T.json", R"({"objects": [
+        {"name": "p1", "components": [{"type": "Test.Probe"}]}, {"name": "p2", "components": [{"type": "Test.Probe"}]}
+    ]})");
+    SceneLoader::Options options;
+    options.runValidate = false;
+    auto result = SceneLoader::Load(File("scenes/T.json"), options);
+    ASSERT_TRUE(result.ok) << result.errors.at(0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Awake p1", "OnEnable p1", "Awake p2", "OnEnable p2"}));
+}
+
 // Covers both ways to write a position: a list of three numbers, and an object that names single
 // axes, as in {"x": 1}, where the axes left out are 0 for this new child.
 TEST_F(DataTest, ObjectKeysSetNameTagActivePoseAndEnabled) {
@@ -230,6 +358,61 @@
     EXPECT_EQ(result.errors[0], "assets/levels/Level1.json: /objects/0/id: duplicate id 'gate'");
 }
 
+// The scene enters A, A enters B, and B names A again: the error belongs to B, where the cycle
+// closes, and not to the scene that started it.
+TEST_F(DataTest, AnIncludeCycleThroughASecondFileIsReportedWhereItCloses) {
+    Write("levels/A.json", R"({"objects": [{"name": "a"}, {"include": "levels/B.json"}]})");
+    Write("levels/B.json", R"({"objects": [{"name": "b"}, {"name": "c", "children": [{"include": "levels/A.json"}]}]})");
+    Write("scenes/T.json", R"({"objects": [{"include": "levels/A.json"}]})");
+    auto result = Load("scenes/T.json");
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0],
+              "assets/levels/B.json: /objects/1/children/0/include: include of assets/levels/A.json forms a cycle");
+}
+
+// Naming a level twice side by side is no cycle. Only an id in it stands in the way, since both
+// copies would bring the same one into the scene.
+TEST_F(DataTest, ALevelCanBeIncludedTwiceUnlessItHasIds) {
+    Write("levels/Wall.json", R"({"objects": [{"name": "Wall"}]})");
+    Write("scenes/T.json", R"({"objects": [
+        {"name": "Left", "children": [{"include": "levels/Wall.json"}]},
+        {"name": "Right", "children": [{"include": "levels/Wall.json"}]}
+    ]})");
+    auto result = Load("scenes/T.json");
+    ASSERT_TRUE(result.ok) << result.errors.at(0);
+    ASSERT_EQ(result.roots.size(), 2u);
+    for (GameObject* root : result.roots) EXPECT_NE(root->transform()->Find("Wall"), nullptr);
+
+    Write("levels/Wall.json", R"({"objects": [{"id": "wall", "name": "Wall"}]})");
+    auto clash = Load("scenes/T.json");
+    ASSERT_EQ(clash.errors.size(), 1u);
+    EXPECT_EQ(clash.errors[0], "assets/levels/Wall.json: /objects/0/id: duplicate id 'wall'");
+}
+
+// Included objects count at the depth where they are placed. Each file alone stays far below the
+// limit, so a count that began again in the level would let the second load pass.
+TEST_F(DataTest, TheNestingLimitCountsThroughIncludes) {
+    const int levelDepth = SceneLoader::MAX_HIERARCHY_DEPTH / 2;
+    const int sceneDepth = SceneLoader::MAX_HIERARCHY_DEPTH - levelDepth;
+    const std::string deepest = R"([{"name": "deepest"}])";
+    Write("scenes/T.json", R"({"objects": )" + Chain(sceneDepth, R"([{"include": "levels/Deep.json"}])") + "}");
+    // `deepest` is itself one level, hence the chain of one less.
+    Write("levels/Deep.json", R"({"objects": )" + Chain(levelDepth - 1, deepest) + "}");
+    auto result = Load("scenes/T.json");
+    ASSERT_TRUE(result.ok) << result.errors.at(0);
+    Transform* t = result.roots.at(0)->transform();
+    int levels = 1;
+    for (; t->ChildCount() > 0; ++levels) t = t->GetChild(0);
+    EXPECT_EQ(levels, SceneLoader::MAX_HIERARCHY_DEPTH);
+    EXPECT_EQ(t->gameObject()->Name(), "deepest");
+
+    Write("levels/Deep.json", R"({"objects": )" + Chain(levelDepth, deepest) + "}");
+    auto tooDeep = Load("scenes/T.json");
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_FALSE(tooDeep.errors.empty());
+    EXPECT_TRUE(tooDeep.roots.empty());
+}
+
 // Slot is the prefab the tests below instantiate: a root at y = 5 with a Probe of value 1 whose
 // target is its own child Label, and a Label Probe of value 10. Each instance therefore carries
 // two Probes, which matters wherever events are counted; Icon has none.
@@ -305,6 +488,25 @@
     EXPECT_EQ(Until(Events(), "OnValidate").size(), 5u);
 }
 
+// The level shares its ids with the scene, and these include the id that an override gives to an
+// object inside the instance.
+TEST_F(Prefabs, AnInstanceInAnIncludedLevelIsReachableFromTheScene) {
+    Write("levels/Level1.json", R"({"objects": [
+        {"id": "slot", "prefab": "prefabs/Slot.json", "overrides": {"Label": {"id": "slotLabel"}}}
+    ]})");
+    Write("scenes/T.json", R"({"objects": [
+        {"components": [{"type": "Test.Probe", "fields": {"other": {"ref": "slotLabel"}, "target": {"ref": "slot"}}}]},
+        {"name": "Levels", "children": [{"include": "levels/Level1.json"}]}
+    ]})");
+    auto result = Load("scenes/T.json");
+    ASSERT_TRUE(result.ok) << result.errors.at(0);
+    Transform* slot = result.roots.at(1)->transform()->Find("Slot");
+    ASSERT_NE(slot, nullptr);
+    auto* probe = result.roots.at(0)->GetComponent<Probe>();
+    EXPECT_EQ(probe->target.Get(), slot->gameObject());
+    EXPECT_EQ(probe->other.Get(), slot->Find("Label")->GetComponent<Probe>());
+}
+
 // Each instance resolves the prefab's ids in a scope of its own, otherwise two instances would
 // clash over `label`. A scene that needs an inner object gives it an id through an override, as
 // s1label does above.
@@ -346,6 +548,19 @@
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0],
               "assets/prefabs/Broken.json: /root/children/0/components/0/fields/value: expected an integer, got a string");
+}
+
+// Without a scene around it, the prefab's root is the one top-level object of the load.
+TEST_F(Prefabs, APrefabFileLoadsOnItsOwn) {
+    auto result = Load("prefabs/Slot.json");
+    ASSERT_TRUE(result.ok) << result.errors.at(0);
+    ASSERT_EQ(result.roots.size(), 1u);
+    GameObject* slot = result.roots[0];
+    EXPECT_EQ(slot->Name(), "Slot");
+    Transform* label = slot->transform()->Find("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(slot->GetComponent<Probe>()->target.Get(), label->gameObject());
+    EXPECT_EQ(Until(Events(), "OnValidate").size(), 2u);
 }
 
 TEST_F(Prefabs, APrefabNamedManyTimesIsReportedOrBuiltAtEveryInstance) {
@@ -430,6 +645,14 @@
     auto loop = Load("scenes/L.json");
     ASSERT_EQ(loop.errors.size(), 1u);
     EXPECT_EQ(loop.errors[0], "assets/prefabs/Loop.json: /root/children/0/prefab: prefab assets/prefabs/Loop.json contains itself");
+
+    // Neither of these names itself; only the way through the other file leads back.
+    Write("prefabs/Ping.json", R"({"root": {"children": [{"prefab": "prefabs/Pong.json"}]}})");
+    Write("prefabs/Pong.json", R"({"root": {"children": [{"prefab": "prefabs/Ping.json"}]}})");
+    Write("scenes/P.json", R"({"objects": [{"prefab": "prefabs/Ping.json"}]})");
+    auto pair = Load("scenes/P.json");
+    EXPECT_FALSE(pair.ok);
+    EXPECT_NE(ErrorContaining(pair.errors, "prefab assets/prefabs/Ping.json contains itself"), "");
 }
 
 // The prefab sits in a component's field, so the load builds no Slot; copies are made only by the
@@ -471,5 +694,24 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Instantiate: prefab assets/prefabs/Gone.json: file not found"));
 }
 
+// The same judgement as a load makes, without building anything: nesting is fine, cycles are not.
+TEST_F(Prefabs, CheckPrefabRefusesWhatCannotBeBuilt) {
+    Write("prefabs/Row.json", R"({"root": {"children": [{"prefab": "prefabs/Slot.json"}, {"prefab": "prefabs/Slot.json"}]}})");
+    Write("prefabs/Plain.json", R"({"objects": []})");
+    Write("prefabs/Loop.json", R"({"root": {"children": [{"prefab": "prefabs/Loop.json"}]}})");
+    Write("prefabs/Ping.json", R"({"root": {"children": [{"prefab": "prefabs/Pong.json"}]}})");
+    Write("prefabs/Pong.json", R"({"root": {"children": [{"prefab": "prefabs/Ping.json"}]}})");
+    std::string problem;
+    EXPECT_TRUE(SceneLoader::CheckPrefab("prefabs/Slot.json", problem)) << problem;
+    EXPECT_TRUE(SceneLoader::CheckPrefab("prefabs/Row.json", problem)) << problem;
+    for (const char* path : {"prefabs/Gone.json", "prefabs/Plain.json", "prefabs/Loop.json", "prefabs/Ping.json"}) {
+        SCOPED_TRACE(path);
+        problem.clear();
+        EXPECT_FALSE(SceneLoader::CheckPrefab(path, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
 }  // namespace datatest
